The scheduler's garbage collection handles "out of memory" in two separate places that repeat the same steps, and the memory limit checks in collect() sit several levels deep. This makes it easy to change one stop path and forget the other. Keep one description of how a program stops when out of memory, and make the collection steps readable in sequence, with unchanged behaviour.

A program can run out of memory in two ways here. In protected_collection(), the protected call can return LUA_ERRMEM. In collect(), script memory can still exceed ORBO_SCRIPT_MEMORY after two protected collections and an emergency luaC_fullgc(). Both branches set failed, call suspend_program() and print "out of memory" in colour 6, each with its own copy of those calls. The second also calls reset_lua_machine() between suspending and printing. Nothing ties the copies together, so a change to the message or the order could easily reach only one of them.

The nesting in collect() is the other difficulty. The comparison with ORBO_SCRIPT_MEMORY appears three times, each inside the previous one, so the final stop sits four conditions deep. The second check does not need to be inside the first. If memory is within the limit after the first collection, nothing runs before the next comparison, which therefore gives the same answer. The escalation can be written as two consecutive steps: a second protected collection if memory is over the limit, then the emergency collection if it is still over.

I move the common stop into a helper, stop_out_of_memory(), with a flag saying whether the script machine is replaced. Letting collect() call reset_lua_machine() after the helper returns would avoid the flag, but the message would then be printed before the replacement instead of after it. I would rather keep the present order than depend on printing and replacement being independent. Replacing the machine in both cases would also be simpler, but it would change what happens after LUA_ERRMEM, where the present code only clears the stack. That lua_settop() call stays in protected_collection(), because it belongs to the failed call on L. It now runs just before failed is set instead of just after, which makes no difference because clearing the stack should not depend on that flag.

Suppose memory equals ORBO_SCRIPT_MEMORY after the first collection. The comparison is strictly greater-than, so today the outer block is skipped, and in the new form both steps are skipped; LUA_GCSTOP follows and collect() returns true. Suppose instead it is one byte over after the first collection and one byte under after the second. Both forms run exactly two protected collections, skip luaC_fullgc() and return true. If memory stays over the limit throughout, both forms run the emergency collection, log the sizes, suspend the program, replace the machine, print the message and return false.

A failing finalizer during the second collection still makes collect() return false at once, because the && evaluates protected_collection() only when memory is over the limit. Tests should pin down both stops: failed is set, the message appears once, and the machine is replaced only when the limit is still exceeded after the emergency collection. A case where the second collection brings memory back within the limit should show the program continuing. No caller has to change, since collect() and protected_collection() keep their signatures and results.

@@ -32,6 +32,16 @@
     return 0;
 }
 
+// Stops the program with the "out of memory" message. The script machine is
+// replaced before the message when its heap could not be brought under the limit.
+void stop_out_of_memory(bool replace_machine)
+{
+    orbo_rt().failed = true;
+    suspend_program();  // saves cart data while the program still counts as running
+    if (replace_machine) reset_lua_machine();
+    orbo_print_col("out of memory", 6);
+}
+
 // A full collection in protected mode: a finalizer (__gc) may fail, run out
 // of memory or of its cycles, or call flip. False when it did: the program
 // is stopped with the error as its runtime error report.
@@ -44,10 +54,8 @@
     lua_gc(L, LUA_GCSTOP, 0);
     if (status == LUA_ERRMEM) {
         // The message of the engine's own memory error is not printed.
-        orbo_rt().failed = true;
         lua_settop(L, 0);
-        suspend_program();
-        orbo_print_col("out of memory", 6);
+        stop_out_of_memory(false);
         return false;
     }
     orbo_report_runtime_error(L);
@@ -64,19 +72,14 @@
     lua_gc(L, LUA_GCRESTART, 0);
     if (lua_gc(L, LUA_GCISRUNNING, 0)) {
         if (!protected_collection(L)) return false;
+        if (orbo_script_memory() > ORBO_SCRIPT_MEMORY && !protected_collection(L)) return false;
         if (orbo_script_memory() > ORBO_SCRIPT_MEMORY) {
-            if (!protected_collection(L)) return false;
+            long long before = orbo_script_memory();
+            luaC_fullgc(L, 1);  // an emergency collection runs no finalizer
+            kiln_debug("gc hard collect: %d -> %d\n", int(before), int(orbo_script_memory()));
             if (orbo_script_memory() > ORBO_SCRIPT_MEMORY) {
-                long long before = orbo_script_memory();
-                luaC_fullgc(L, 1);  // an emergency collection runs no finalizer
-                kiln_debug("gc hard collect: %d -> %d\n", int(before), int(orbo_script_memory()));
-                if (orbo_script_memory() > ORBO_SCRIPT_MEMORY) {
-                    orbo_rt().failed = true;
-                    suspend_program();  // saves cart data while the program still counts as running
-                    reset_lua_machine();
-                    orbo_print_col("out of memory", 6);
-                    return false;
-                }
+                stop_out_of_memory(true);
+                return false;
             }
         }
     }
